When several fingers land in the same step, the duck scene's touch pool presses one object and drops the other touches. A child who grabs two ducklings at once gets hold of only one, although presses a frame apart both work. Fingers that land together should each press the topmost object under them, the smallest depth first. An object should still get at most one press per step, and so should the scene's own buttons as a group. If a press switches the pool off, the remaining ones are dropped. A single finger must behave as it does today.

The pool makes one pass over the touchable objects in `on_begin_step`. During that pass it keeps a single `candidate`, with its `candidate_depth` and its `finger`, and those three variables are shared by all fingers. Any object under a newly pressed finger competes with objects under every other newly pressed finger, so only the smallest depth in the whole room survives. After the pass there is one call to `give_press`, and then `clear_touch_flags` wipes the flags.

The losing finger cannot catch up later. Its `pressed` flag is true only in the step in which it went down, and that flag is gone once the step ends. The child can keep the finger on the duckling for as long as she likes, but `mt_devId_p` never becomes that finger and the object does not follow it. She has to lift the finger and try again.

Here is an example. Finger 0 lands on a duckling at depth 0, and finger 1 lands elsewhere on the soap at depth -2. Today the soap replaces the duckling as `candidate` if it is visited later, or keeps its place if it is visited first, because its depth is the smaller one. Either way the soap gets the only press and finger 0 is ignored. With the change, both hits are recorded, the soap is pressed for finger 1 first, and then the duckling is pressed for finger 0.

Nothing in the data model requires the limit. Each object stores its own `mt_devId_p`, and the pass already moves and releases objects finger by finger, so two objects held by two fingers work as soon as the presses arrive in different steps. The limit comes only from the way the candidate is chosen, so the pool is the right place for the change and the objects' handlers can stay as they are.

The obvious solution is an array of candidates, one per finger. I prefer to record every hit as an object, a depth and a finger, and to stable-sort that list by depth after the pass. The first entry for a finger is then its topmost object. The first entry of the whole list is also exactly the object that wins today, because equal depths keep the visiting order and, on one object, the lower finger comes first. With an array, ties between fingers would go by finger number instead, and the press that comes first could change. I store the depth at the moment of the hit, as `candidate_depth` does now, because a release handler may change `depth` before the pass ends.

A finger is settled by its topmost object even when that object can no longer take the press. Today, if a release handler destroys or disables the candidate, nothing beneath it is pressed, and I keep that rule for each finger. The test of `alive()` and `mt_enable` has to move to just before each press, since an earlier press in the same step can now destroy or disable a later object as well. The pointers stay safe to read, because a destroyed instance is freed only at the end of the frame.

Two fingers may reach the same object, either directly or because `redirect` sends one of them there. A second press would overwrite `mt_devId_p` and run `on_touch_press` twice in one step, so an object that has had its press is skipped. I compare after `redirect`, since that is the object which really receives the press. The second finger is then dropped rather than passed to something else. Handing it back to the duckling it first hit could count as a wrong answer that the child did not mean.

The scene's buttons need one more rule. `btn_family_enable` locks every `btn`, but the copies derive from `short_1_mtObj`, so a press on one copy does not lock the other copies. If next and restart were both pressed in one step, both would squash and finish together, and both actions could start. Today the single press rules that out within a step, so I keep at most one `short_1_btn` per step. The one with the smallest depth wins, as it does now, and it uses up the turn even if its handler refuses the press.

A press handler might also switch the pool off. The remaining fingers should then get nothing, in line with a disabled pool ignoring touches. I check `enable` after each press and not before the first one, because today a release handler that disables the pool does not stop the press that follows in that step.

Tests should place two fingers on two separate objects in one step and check that both are bound to the right finger and pressed in depth order. Further cases are two fingers on one object, which must give one press bound to the lower finger, and two fingers on two button copies, which must start one squash. One finger over objects at 0 and -2 must still press only the one at -2.

@@ -1,7 +1,7 @@
 // The duck scene's touch pool and its copies of the shorts' buttons.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "platform/gfx/collision.h"
@@ -83,6 +83,45 @@
   return &candidate;
 }
 
+// A finger that came down over an object this step, with the object's depth as the pass found it.
+struct Landing {
+  short_1_mtObj* obj;
+  double depth;
+  int finger;
+};
+
+// Gives each finger that landed its press, on the topmost object under it. An object takes one
+// press per step, and so do the buttons together: the copies do not lock each other, so next and
+// restart could otherwise both start.
+void give_presses(const short_1_mtPool& pool, std::vector<Landing>& landings,
+                  const std::array<double, plat::kFingers>& fx,
+                  const std::array<double, plat::kFingers>& fy) {
+  // The smallest depth goes first: with objects at 0 and -2 under a finger, the one at -2 is
+  // chosen. Ties keep the order of visiting.
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& a, const Landing& b) { return a.depth < b.depth; });
+  std::array<bool, plat::kFingers> settled{};
+  std::vector<const short_1_mtObj*> given;
+  bool button_given = false;
+  for (const Landing& l : landings) {
+    const auto u = static_cast<std::size_t>(l.finger);
+    // When the topmost object cannot take the press, nothing beneath it does.
+    if (settled[u]) continue;
+    settled[u] = true;
+    // A release handler or an earlier press may have destroyed or disabled the object.
+    if (!l.obj->alive() || !l.obj->mt_enable) continue;
+    short_1_mtObj& o = *redirect(*l.obj, fx[u], fy[u]);
+    if (std::find(given.begin(), given.end(), &o) != given.end()) continue;
+    const bool button = o.is<short_1_btn>();
+    if (button && button_given) continue;
+    button_given = button_given || button;
+    given.push_back(&o);
+    give_press(o, l.finger, fx[u], fy[u]);
+    // The press may have switched the pool off; the other fingers then get nothing.
+    if (!pool.enable) break;
+  }
+}
+
 }  // namespace
 
 // --- The pool ---
@@ -121,12 +160,9 @@
   // The shell's pool stands aside here: this one keeps the screen awake instead.
   if (any) e.with<power_save>([](power_save& p) { p.user_event(0); });
 
-  short_1_mtObj* candidate = nullptr;
-  double candidate_depth = std::numeric_limits<double>::infinity();
-  int finger = -1;
-  // One pass moves the held objects, delivers releases and picks the object to press. The press
-  // itself waits until the pass is over, so releases come first. Only one press is given per step,
-  // even if two fingers land together.
+  std::vector<Landing> landings;
+  // One pass moves the held objects, delivers releases and notes what each finger landed on. The
+  // presses themselves wait until the pass is over, so releases come first.
   e.with<short_1_mtObj>([&](short_1_mtObj& o) {
     if (!o.mt_enable) return;
     // A release handler may destroy the object, hence the alive test before each finger.
@@ -140,13 +176,8 @@
         o.mt_mouse_y = fy[u];
         o.mt_over = over;
       }
-      // The smallest depth wins: with objects at 0 and -2 under the finger, the one at -2 is
-      // chosen. At equal depth the earlier find stays.
-      if (pressed[u] && over && o.depth < candidate_depth) {
-        candidate = &o;
-        candidate_depth = o.depth;
-        finger = k;
-      }
+      // Noted before the release below, whose handler may change the depth.
+      if (pressed[u] && over) landings.push_back({&o, o.depth, k});
       // The finger is unbound only after both handlers, so they can still read mt_devId_p. A
       // release outside the box gets the global handler alone.
       if (released[u] && o.mt_devId_p == k) {
@@ -157,12 +188,7 @@
       }
     }
   });
-  // Tested again because a release handler in the pass above may have destroyed or disabled the
-  // candidate.
-  if (candidate && candidate->alive() && candidate->mt_enable) {
-    const auto u = static_cast<std::size_t>(finger);
-    give_press(*redirect(*candidate, fx[u], fy[u]), finger, fx[u], fy[u]);
-  }
+  give_presses(*this, landings, fx, fy);
   in.clear_touch_flags();
 }
 
